A scrollbar with little or no room between its arrows lays itself out wrongly. Its two arrows overlap once it is shorter than twice its thickness, and while the track is under 8 pixels the thumb runs backwards over the arrows as the value grows. Lists in small windows can end up with such a bar. The arrows should share a short bar evenly without overlapping. A track too small for the smallest thumb should have no thumb, and thumb positions, read or set, should follow whatever track remains. Bars with enough room keep today's geometry.

ResizeScrollbar makes each arrow a square as long as the bar is thick and puts one at each end, without asking whether two such squares fit. GetTrackSize then subtracts two arrow widths from the bar's length, so the track comes out negative as soon as the bar is shorter than twice its thickness. GetThumbSize has a floor of 8 pixels regardless of the track, so the thumb can be larger than the space it is meant to move in. These two facts produce all of the wrong geometry on short bars.

A vertical bar 20 wide and 10 high shows the worst case. The up arrow is placed at y = 0 and the down arrow at y = -10, both 20 by 20, so both cover rows 0 to 9 and one hides the other completely. GetTrackSize gives 10 - 40 = -30. With a maximum of 100 and a page of 10 the thumb is 8 pixels, so GetThumbPosition multiplies by a travel of -38. Value 0 gives position 20, which is below the bar, and value 90 gives -17, which is above it.

The fault also shows before the arrows overlap. A bar 20 wide and 45 high has a track of 5, but its thumb is still 8 pixels long. The travel is -3, so value 0 puts the thumb at 20 and value 90 puts it at 18: the thumb moves up while the content scrolls down. SetThumbPosition sees a travel that is not positive and sets the value to 0, so dragging that thumb from any value jumps back to the start.

SetThumbPosition already guards against this travel, but only to avoid a bad division. Adding similar guards to GetThumbPosition and to the drawing code would hide the symptoms one at a time and leave the arrows on top of each other. I prefer to correct the lengths at their source: once the arrows never take more than the whole bar and the thumb never exceeds the track, the travel cannot be negative for a bar of ordinary, non-negative size, and the existing formulas work unchanged.

For the arrows, I limit the length along the bar to half the bar's length and leave the thickness alone. The 20 by 10 bar then gets an up arrow on rows 0 to 4 and a down arrow at y = 5 on rows 5 to 9, so both can be pressed. The track is 0. A horizontal bar works the same way with its width. A bar 16 wide and 200 high still gets 16-pixel arrows, with the down arrow at y = 184, because half of 200 is well above 16.

The rest of the geometry reads mUpButton->mWidth as the arrow's length, which no longer holds for a vertical bar whose arrows are shortened. Switching those reads to the button's height looks natural, but a derived scrollbar exists in the player dialogs, and it may well size its arrows differently, so its track could change. Instead I keep the width as the starting figure and apply the same half-length limit to it. On any bar with room for both arrows, this gives exactly the number used today. GetTrackSize, GetThumbPosition and SetThumbPosition must all use that figure, or the value-to-pixel mapping and its inverse would disagree.

For the thumb, I considered shrinking it to the track. DrawThumb probably relies on room for its bevel edges, and a thumb of one or two pixels is hard to grab anyway. GetThumbSize already returns 0 when the content is smaller than a page, so a size of 0 is an established answer. I return it for any track under 8 pixels, including the case where the maximum is 0. A track of exactly 8 pixels still gets the 8-pixel thumb, with no travel.

With no thumb, the whole of a short track becomes the travel. On the 20 by 45 bar, value 0 maps to position 20 and value 90 to 25, so the position now grows with the value. Setting position 25 gives 90 * 5 / 5 = 90, where the present code gives 0. A press in that track should then count as before or after the position and page accordingly, instead of grabbing an oversized thumb. When the track is 0, SetThumbPosition still sets the value to 0, so I keep that branch and reword its comment.

Tests should pin the 20 by 10 bar with its arrows at y = 0 and y = 5, each 5 high, a track of 0 and a thumb size of 0, plus a horizontal counterpart. The 20 by 45 bar should give positions 20 and 25 at its two ends and map 25 back to 90. The existing checks on a 20 by 220 bar must keep their results: a track of 180, thumb sizes of 18 and 8, and a first position of 20.

Two things remain to be checked by eye. The arrow buttons now may be drawn in a rectangle that is not square, and their glyph probably follows the button's size, but I have to confirm that. The derived player scrollbar draws its own thumb image at GetThumbPosition, and whether it skips that image when the thumb size is 0 also needs a look. Neither affects a bar with enough room.

@@ -2,11 +2,31 @@
 // arrow auto-repeat, and drawing.
 #include "framework/widgets/ScrollbarWidget.h"
 
+#include <algorithm>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The shortest thumb that is drawn, in pixels along the bar.
+constexpr int MIN_THUMB_SIZE = 8;
+
+// An arrow never takes more than half of the bar, so the two cannot overlap.
+int FitArrowLength(int theArrowLength, int theBarLength) { return std::min(theArrowLength, theBarLength / 2); }
+
+// The length of one arrow along the bar: mUpButton's width, which is the bar's thickness, unless
+// the bar is too short for two arrows of that length.
+int GetArrowLength(const ScrollbarWidget& theBar)
+{
+    return FitArrowLength(theBar.mUpButton->mWidth, theBar.mHorizontal ? theBar.mWidth : theBar.mHeight);
+}
+
+} // namespace
 
 ScrollbarWidget::ScrollbarWidget(int theId, ScrollListener* theListener) : mId(theId), mScrollListener(theListener)
 {
@@ -78,17 +98,20 @@
 void ScrollbarWidget::ResizeScrollbar(int theX, int theY, int theWidth, int theHeight)
 {
     Resize(theX, theY, theWidth, theHeight);
+    // The arrows are squares as long as the bar is thick, one at each end: a vertical bar 16 wide
+    // and 200 high puts the down arrow at y = 184. A bar too short for two squares is shared
+    // evenly: 20 wide and 10 high gives arrows 5 high, the down arrow at y = 5.
     if (mHorizontal)
     {
-        // The arrows are squares as long as the bar is thick, one at each end: a vertical bar 16
-        // wide and 200 high puts the down arrow at y = 184.
-        mUpButton->Resize(0, 0, theHeight, theHeight);
-        mDownButton->Resize(theWidth - theHeight, 0, theHeight, theHeight);
+        const int anArrow = FitArrowLength(theHeight, theWidth);
+        mUpButton->Resize(0, 0, anArrow, theHeight);
+        mDownButton->Resize(theWidth - anArrow, 0, anArrow, theHeight);
     }
     else
     {
-        mUpButton->Resize(0, 0, theWidth, theWidth);
-        mDownButton->Resize(0, theHeight - theWidth, theWidth, theWidth);
+        const int anArrow = FitArrowLength(theWidth, theHeight);
+        mUpButton->Resize(0, 0, theWidth, anArrow);
+        mDownButton->Resize(0, theHeight - anArrow, theWidth, anArrow);
     }
 }
 
@@ -103,31 +126,36 @@
     SetValue(mValue);
 }
 
-// The track is the length between the arrows; mUpButton's width equals the bar's thickness in
-// either orientation.
-int ScrollbarWidget::GetTrackSize() { return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth; }
+// The track is the length between the arrows; it is 0 or 1 when the arrows share a short bar.
+int ScrollbarWidget::GetTrackSize() { return (mHorizontal ? mWidth : mHeight) - 2 * GetArrowLength(*this); }
 
 int ScrollbarWidget::GetThumbSize()
 {
     // Content smaller than a page gives no thumb, and Draw then skips drawing it.
     if (mMaxValue < mPageSize)
         return 0;
+    // A track too short for the smallest thumb gives none either; presses on it still page.
+    const int aTrackSize = GetTrackSize();
+    if (aTrackSize < MIN_THUMB_SIZE)
+        return 0;
     if (mMaxValue <= 0)
-        return 8; // nothing at all to show: the smallest thumb
+        return MIN_THUMB_SIZE; // nothing at all to show: the smallest thumb
     // The thumb takes the page's share of the track, with a minimum of 8 pixels: a track of 168, a
     // page of 10 and a maximum of 40 give 42.
-    const int aSize = static_cast<int>(GetTrackSize() * mPageSize / mMaxValue + 0.5);
-    return aSize < 8 ? 8 : aSize;
+    const int aSize = static_cast<int>(aTrackSize * mPageSize / mMaxValue + 0.5);
+    return std::max(aSize, MIN_THUMB_SIZE);
 }
 
 int ScrollbarWidget::GetThumbPosition()
 {
+    const int anArrow = GetArrowLength(*this);
     if (mMaxValue <= mPageSize)
-        return mUpButton->mWidth;
+        return anArrow;
     // Value 0 puts the thumb against the first arrow and the largest value puts it against the
     // second. With the numbers above, value 15 of a range of 30 gives 16 + 126 * 15 / 30 = 79.
-    return mUpButton->mWidth +
-           static_cast<int>((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize) + 0.5);
+    // Without a thumb the position runs over the whole track.
+    const int aTravel = GetTrackSize() - GetThumbSize();
+    return anArrow + static_cast<int>(aTravel * mValue / (mMaxValue - mPageSize) + 0.5);
 }
 
 void ScrollbarWidget::ClampValue()
@@ -157,8 +185,8 @@
 
 void ScrollbarWidget::SetThumbPosition(int thePosition)
 {
-    // A track no longer than the thumb leaves it no travel: the value holds
-    // at its minimum rather than dividing by zero.
+    // No track at all, or one that the thumb fills, leaves no travel: the value
+    // holds at its minimum rather than dividing by zero.
     const int aTravel = GetTrackSize() - GetThumbSize();
     if (aTravel <= 0)
     {
@@ -166,7 +194,7 @@
         return;
     }
     // The inverse of GetThumbPosition: position 79 with a travel of 126 gives 30 * 63 / 126 = 15.
-    SetValue((mMaxValue - mPageSize) * (thePosition - mUpButton->mWidth) / aTravel);
+    SetValue((mMaxValue - mPageSize) * (thePosition - GetArrowLength(*this)) / aTravel);
 }
 
 int ScrollbarWidget::ThumbCompare(int x, int y)
